The value rule tests check how many records a rule skips, but not which ones. A rule that skipped the right number of wrong records would still pass. Make the tests state exactly which records are skipped after the Below, Above and Under rules, after two value rules in a row, and after the value rule given in the main window. The four marker rules need the same precision, each starting from a history that already has some records skipped. A failing check should show the skipped records in readable form. All existing checks stay.

The table in ValueRulesCompareToTenthsOfADecibel gives each rule a threshold and an expected number, and the loop compares that number twice: once with r.Skipped and once with SkippedCount. Both comparisons are about quantity. Neither says which records were skipped, although the comments beside the rows do, for example with 50.0 .. 50.4 for the first one. The knowledge exists in the test, but only as a remark that nothing enforces.

A concrete case shows the gap. The history holds 30 records from 50.0 to 52.9 dB in steps of 0.1, so Below with 50.5 should skip records 0 to 4. Suppose the rule were wrong by one position and skipped records 1 to 5. Then r.Skipped is 5, SkippedCount is 5, and both present checks pass. With the skipped records written out, the result is "1-5", the expectation is "0-4", and the check fails with both texts in its message.

The same holds at the other end. Above with 52.5 should take 52.6 to 52.9, which are records 26 to 29. A rule that took records 25 to 28 would also skip four and pass today, even though it would take the threshold value itself and leave the loudest record used. Under the new table the row expects "26-29", so that mistake no longer gets through.

I therefore want a helper that reads the state of every record through IsRecordUsed and describes the skipped ones as ranges. It goes next to SkippedCount in the anonymous namespace, since it serves the same purpose and nothing outside these tests needs it. It asks the unit and not the rule's result, so it remains an independent witness against the Skipped number that a rule reports.

The alternative is to write single IsRecordUsed checks, as the Under case does for record 1. That works for one record, but for a range it needs a check for each end and for each neighbour, and it still says nothing about records elsewhere. A list of indexes would be exact too, but for eleven or twenty records it is tedious to write and hard to read. Ranges keep an expectation to one short literal.

I return std::string and not QString. GoogleTest prints a std::string as text, whereas it probably has no readable form for a QString without a printer of its own. As the whole point of a failure here is to see which records went, the message matters. This needs the string header, and the marker cases hold their starting records in a vector, so I include both headers directly.

When no record is skipped, the helper says "none". An empty text would be just as exact, but in a failure message it looks like a missing value. The row for Below with 40.0 uses this: no record lies under 40.0 dB, so the expected number is 0 and the expected description is "none". A single skipped record is written as its index alone, which is why the Under case expects "1".

The loop applies each rule a second time and checks that Skipped is 0. That shows that the second call reports nothing, but not that the unit is still in the same state. I compare the ranges once more after that call. The row's expectation fits unchanged, because a rule that finds nothing left to skip has no reason to alter a record.

For the marker rules I add one table with all four of them and markers at 10 and 20. Each case starts with some records already skipped, since a use rule can only show an effect if there is something to bring back. For UseBetween and UseOutside, records 3 to 5, 12 to 14, 25 and 26 are skipped at the start. Using the records between the markers leaves "3-5, 25-26", and using those outside leaves "12-14". If the two rules were swapped, both cases would fail.

The two marked records need some care. CutBetween takes them, so its case may expect "10-20" in the middle of the result. For the other three rules I do not want to fix the treatment of the marked records by guesswork. The use cases start with records 10 and 20 used, and the CutOutside case starts with both skipped, so these records have the same state afterwards whichever side they count for. The comment in the test says so.

CutOutside also has to stay clear of the rule that the last used record is kept. The header states that this record always stays used, and a case that ran into it would depend on which record is spared. In my case records 11 and 15 to 19 are still used after the rule, so that limit plays no part, and "0-10, 12-14, 20-29" follows from the start state and the markers alone.

Before a marker rule runs, the test asserts that SkippedCount equals the size of the starting list. Without this, a setup that failed to skip a record could make a use rule look as if it had worked. I use ASSERT_EQ because the rest of the case means nothing when the start state is wrong. RecordsChanged must be true in each case, as every one of these rules finds at least one record to change.

A further test runs two value rules on one history, because in the existing loop each case gets a fresh one. Below with 50.5 gives "0-4". Above with 52.5 then reports 4, its own records only, and the unit shows "0-4, 26-29". If a value rule first reset the use marks, the second result would be "26-29" while the reported number would still be 4, so only the ranges expose it. UseAll at the end brings back both groups.

In the main window test, the expected text already says that four samples were skipped, and the count confirms it. The comment there probably gives the reason, which is the rounding of the typed threshold to 50.4. Records 0 to 3 hold 50.0 to 50.3, so the check "0-3" confirms that the command skipped the quiet end of this unit and not four other records. The existing counts stay next to the new checks everywhere, so no check becomes weaker.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include "ZiruvavChartValues.h"
 #include "ZiruvavFixture.h"
@@ -31,6 +34,28 @@
     for (int i = 0; i < unit.RecordCount(); ++i)
         n += unit.IsRecordUsed(i) ? 0 : 1;
     return n;
+}
+
+// The skipped records as ranges of their indexes, such as "0-4, 7"; "none" when every record is
+// used. A count does not tell whether a rule took the right records, this text does.
+std::string SkippedRanges(const TData& unit)
+{
+    std::string text;
+    const int count = unit.RecordCount();
+    for (int first = 0; first < count; ++first) {
+        if (unit.IsRecordUsed(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && !unit.IsRecordUsed(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -94,16 +119,45 @@
     EXPECT_FALSE(ApplySampleRule(*single, TSampleRule::Below, 60).RecordsChanged);
 }
 
+TEST(SampleRules, MarkerRulesChangeTheRecordsOnTheirSideOfTheMarkers)
+{
+    // The markers are at 10 and 20. Only CutBetween shows here what becomes of the two marked
+    // records. The other cases start with both in the state that the rule sets, so that they
+    // speak of the records around the markers alone.
+    const struct {
+        TSampleRule rule;
+        std::vector<int> skippedBefore;
+        const char* skippedAfter;
+    } cases[] = {
+        {TSampleRule::CutBetween, {3, 4, 5, 12, 25}, "3-5, 10-20, 25"},
+        // 11 and 15 to 19 stay used, so the rule of the last used record does not come in.
+        {TSampleRule::CutOutside, {10, 12, 13, 14, 20}, "0-10, 12-14, 20-29"},
+        {TSampleRule::UseBetween, {3, 4, 5, 12, 13, 14, 25, 26}, "3-5, 25-26"},
+        {TSampleRule::UseOutside, {3, 4, 5, 12, 13, 14, 25, 26}, "12-14"},
+    };
+    for (const auto& c : cases) {
+        auto unit = History(30);
+        for (int record : c.skippedBefore)
+            unit->SetRecordUsed(record, false);
+        ASSERT_EQ(SkippedCount(*unit), int(c.skippedBefore.size())) << c.skippedAfter;
+        unit->SetCursorA(10);
+        unit->SetCursorB(20);
+        EXPECT_TRUE(ApplySampleRule(*unit, c.rule, 0).RecordsChanged) << c.skippedAfter;
+        EXPECT_EQ(SkippedRanges(*unit), c.skippedAfter);
+    }
+}
+
 TEST(SampleRules, ValueRulesCompareToTenthsOfADecibel)
 {
     const struct {
         TSampleRule rule;
         double threshold;
         int skipped;
+        const char* records;
     } cases[] = {
-        {TSampleRule::Below, 50.5, 5},    // 50.0 .. 50.4; 50.5 itself stays
-        {TSampleRule::Above, 52.5, 4},    // 52.6 .. 52.9
-        {TSampleRule::Below, 40.0, 0},
+        {TSampleRule::Below, 50.5, 5, "0-4"},      // 50.0 .. 50.4; 50.5 itself stays
+        {TSampleRule::Above, 52.5, 4, "26-29"},    // 52.6 .. 52.9
+        {TSampleRule::Below, 40.0, 0, "none"},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh history, or the records skipped by the case before would be
@@ -113,8 +167,10 @@
         const TSampleRuleResult r = ApplySampleRule(*unit, c.rule, c.threshold);
         EXPECT_EQ(r.Skipped, c.skipped) << c.threshold;
         EXPECT_EQ(SkippedCount(*unit), c.skipped) << c.threshold;
-        // Applied again, there is nothing left to skip.
+        EXPECT_EQ(SkippedRanges(*unit), c.records) << c.threshold;
+        // Applied again, there is nothing left to skip, and the same records stay skipped.
         EXPECT_EQ(ApplySampleRule(*unit, c.rule, c.threshold).Skipped, 0);
+        EXPECT_EQ(SkippedRanges(*unit), c.records) << c.threshold;
     }
     // An unset value counts as under the range.
     QByteArray block = fixture::Hist(0, {1}, 4);
@@ -127,6 +183,21 @@
     // range, so exactly one goes.
     EXPECT_EQ(ApplySampleRule(*unit, TSampleRule::Under, 0).Skipped, 1);
     EXPECT_FALSE(unit->IsRecordUsed(1));
+    EXPECT_EQ(SkippedRanges(*unit), "1");
+}
+
+TEST(SampleRules, AValueRuleAddsToTheRecordsSkippedBefore)
+{
+    auto unit = History(30);
+    EXPECT_EQ(ApplySampleRule(*unit, TSampleRule::Below, 50.5).Skipped, 5);
+    EXPECT_EQ(SkippedRanges(*unit), "0-4");
+    // The second rule reports its own four records only, and the five of the first one stay
+    // skipped.
+    EXPECT_EQ(ApplySampleRule(*unit, TSampleRule::Above, 52.5).Skipped, 4);
+    EXPECT_EQ(SkippedRanges(*unit), "0-4, 26-29");
+    // UseAll brings back the records of both rules.
+    EXPECT_TRUE(ApplySampleRule(*unit, TSampleRule::UseAll, 0).RecordsChanged);
+    EXPECT_EQ(SkippedRanges(*unit), "none");
 }
 
 TEST(SampleRules, MarkerInformationCountsTheUsedSamples)
@@ -203,6 +274,8 @@
     ASSERT_TRUE(drv.Finished());
     EXPECT_TRUE(report.join(' ').contains("Skipped 4 samples.")) << report.join('|').toStdString();
     EXPECT_EQ(SkippedCount(*unit), 4);
+    // Records 0 to 3 hold 50.0 .. 50.3 dB.
+    EXPECT_EQ(SkippedRanges(*unit), "0-3");
     EXPECT_TRUE(w->IsObjectModified(object));
 
     // Locked: the lock warning, no threshold asked.
